Asking SaveTimeRead for a local day gives wrong hours when the stamp carries a time of day. In a zone with a whole-hour shift, the stamp's own hour is added to each marked UTC hour. Marks then land in the wrong column, drop out, or come in from the neighbouring day. A host that passes the current time gets a false picture of what was recorded. The result should depend on the date alone. Please also stop repeating the zone conversion for each channel, and keep the opening, reading and closing of a day file in one place.

The fault sits in the loop of SaveTimeRead that folds two UTC day files into one local day. For each marked cell it copies file.day into local, calls CZoneClock::AddMinutes with h * 60, and converts the result with SystemToLocal. That is right only if file.day stands at hour 0. For the second file, file.day is stDay exactly as the caller passed it, so any hour in the stamp is added to h before the conversion.

A zone nine hours ahead of UTC without daylight time shows the effect. Suppose the file of 18 November has a mark at UTC hour 3, which is 12:00 local time on the same date. If stDay is 18 November at 00:00, the present loop converts 03:00 and sets local hour 12, as it should. If stDay is 18 November at 10:00, it converts 13:00 instead and sets local hour 22. Same file, same date, different answer.

The error also crosses the day boundary. In the same zone, a mark at UTC hour 8 on 17 November is 17:00 local time on the 17th, so it does not belong to the 18th. The other stamp probably keeps the caller's time of day as well, because only its date needs to move. With 10:00 in it, the loop converts 18:00 UTC, gets 03:00 on the 18th, and enters a mark for an hour that was never recorded. In the other direction, UTC hour 8 on the 18th should give local hour 17, but it is converted as 18:00 UTC, lands on the 19th, and is lost.

Once the loop is rewritten, the hour should be set rather than added. The new FoldUtcDay copies the UTC day, sets wHour to h and wMinute to 0, and then converts. Whatever time the caller left in the stamp is overwritten before it can matter. With the 10:00 stamp, UTC hour 3 on the 18th is converted as 03:00 and lands at 12, and UTC hour 8 on the 17th is converted as 08:00, comes out as 17:00 on the 17th, and is skipped.

I could instead clear the time fields of stDay at the top of SaveTimeRead and leave the loop alone. That would give the right hours, but the loop would still rely silently on its stamps starting at midnight. Setting the hour where it is used removes that assumption, and it also drops one AddMinutes call per cell.

The loop has a second weakness, which is its order. It goes row by row, then hour by hour, then file by file, and converts for each marked cell. The place of a UTC hour in the local day depends on the date and the hour, never on the channel. With 16 rows, 24 hours and two files, a fully marked pair of days costs 768 conversions that give only 48 distinct answers. Putting the hour outside and the rows inside needs one conversion per hour and file, so always 48. A nearly empty pair of files now makes more conversions than before, but 48 is a small fixed cost and the code reads more directly.

The marks themselves must not change for a stamp at midnight. The test on local.wDay and local.wHour stays, only inverted into an early continue. The offset of row times sizeof(_tagSTIROW) plus 1 stays too, so the first byte of each row is still left alone by the fold. A mark is still written as 1, and since cells are only ever set, the order in which hours and files are visited cannot affect the result. When daylight time ends and two UTC hours show the same local hour, either mark sets that cell, as today.

SystemToLocal answers 0 and leaves the stamp untouched without a zone or for year 0. The present loop ignores that answer, and I keep ignoring it, because SaveTimeRead answers 1 in any case and callers, including one that passes a stamp of mostly zero fields, rely on that. The check on m_pClock also stays ahead of the fold, so dereferencing it there is safe.

The other awkward part is that SaveTimeReadEx and SaveTimeLoad each spell out the same sequence: open the file for the stamp, return 0 if that fails, read the rows into m_SaveTime, close. I move it into ReadDayFile, which takes the two message texts as parameters, so the "-Read" and "-Load" endings stay as they are. SaveTimeReadEx still clears pRows first and still answers 0 with a cleared buffer when the file cannot be opened. The one shift is that the file is closed before the whole rows are copied to pRows rather than after. The copy works from m_SaveTime and does not need the file.

I do not merge SaveTimeLoad into SaveTimeReadEx with an optional buffer. A null pRows has its own meaning in the public calls, and the different message texts would still have to be passed somehow. A private helper below both keeps their signatures and answers unchanged. I also add a sentence to the comment at the top of the source, since "only the date counts" is a rule a host needs to know and one the fold now keeps.

A test should pin the date rule: in the nine-hour zone, mark UTC hour 3 on 18 November and UTC hour 8 on the 17th, then ask for the 18th at 00:00, 10:00 and 23:59. All three answers should be byte for byte equal, with channel rows showing hour 12 and no mark at hour 3. A zone behind UTC deserves the same check with the following day's file, and a case on a daylight change date would confirm that each hour is converted by its own reading of the clock.

@@ -1,5 +1,6 @@
 // Reading the quick-search day files: one UTC day as it stands, or a local
-// day put together from the two UTC days it spans.
+// day put together from the two UTC days it spans. Only the date of the stamp
+// asked for counts, whatever time of day it carries.
 #include <cstring>
 #include <memory>
 
@@ -36,29 +37,56 @@
   }
 }
 
+// Opens the day file of a date, reads its rows and closes it again; false,
+// with `rows` and `whole` untouched, when it cannot be opened.
+bool ReadDayFile(const SYSTEMTIME& st, _tagSTIROW* rows, bool whole[16], const char* eof,
+                 const char* pending) {
+  std::unique_ptr<platform::File> file = OpenForReading(molra::DayFilePath(st));
+  if (!file) return false;
+  ReadRows(*file, rows, whole, eof, pending);
+  file->Close();
+  return true;
+}
+
+// Enters the marks of one UTC day into the rows of a local day, given by its
+// day of the month. Each UTC hour lands where the clock of its date shows
+// it, the same for every channel; hours of another local day are left out.
+void FoldUtcDay(const CZoneClock& clock, const SYSTEMTIME& utcDay, const char* utcRows,
+                WORD localDay, char* localRows) {
+  for (DWORD h = 0; h < molra::kHours; ++h) {
+    // The hour is set, not added: utcDay may carry a time of its own.
+    SYSTEMTIME local = utcDay;
+    local.wHour = static_cast<WORD>(h);
+    local.wMinute = 0;
+    clock.SystemToLocal(&local, 1);
+    if (local.wDay != localDay || local.wHour >= molra::kHours) continue;
+    for (DWORD r = 0; r < molra::kDayFileRows; ++r) {
+      const std::size_t hours = r * sizeof(_tagSTIROW) + 1;
+      if (utcRows[hours + h] != 0) localRows[hours + local.wHour] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 int CMOLRA::SaveTimeReadEx(char* /*unused*/, SYSTEMTIME st, char* pRows) {
   if (pRows == nullptr) return 0;
   std::memset(pRows, 0, molra::kDayFileSize);
-  std::unique_ptr<platform::File> file = OpenForReading(molra::DayFilePath(st));
-  if (!file) return 0;
   bool whole[16];
-  ReadRows(*file, m_SaveTime, whole, "ERROR_HANDLE_EOF-Read", "ERROR_IO_PENDING-Read");
+  if (!ReadDayFile(st, m_SaveTime, whole, "ERROR_HANDLE_EOF-Read", "ERROR_IO_PENDING-Read")) {
+    return 0;
+  }
   for (DWORD r = 0; r < molra::kDayFileRows; ++r) {
     if (whole[r]) std::memcpy(pRows + r * sizeof(_tagSTIROW), &m_SaveTime[r], sizeof(_tagSTIROW));
   }
-  file->Close();
   return 1;
 }
 
 int CMOLRA::SaveTimeLoad(SYSTEMTIME st) {
-  std::unique_ptr<platform::File> file = OpenForReading(molra::DayFilePath(st));
-  if (!file) return 0;
   bool whole[16];
-  ReadRows(*file, m_SaveTime, whole, "ERROR_HANDLE_EOF-Load", "ERROR_IO_PENDING-Load");
-  file->Close();
-  return 1;
+  return ReadDayFile(st, m_SaveTime, whole, "ERROR_HANDLE_EOF-Load", "ERROR_IO_PENDING-Load")
+             ? 1
+             : 0;
 }
 
 int CMOLRA::SaveTimeRead(char* unused, SYSTEMTIME stDay, char* pRows) {
@@ -78,24 +106,8 @@
   SaveTimeReadEx(unused, other, otherRows);
   SaveTimeReadEx(unused, stDay, dayRows);
   if (!m_pClock) return 1;
-  const struct {
-    const char* rows;
-    SYSTEMTIME day;
-  } files[2] = {{otherRows, other}, {dayRows, stDay}};
-  for (DWORD r = 0; r < molra::kDayFileRows; ++r) {
-    for (int h = 0; h < static_cast<int>(molra::kHours); ++h) {
-      for (const auto& file : files) {
-        if (file.rows[r * sizeof(_tagSTIROW) + 1 + h] == 0) continue;
-        // Each marked UTC hour lands where the clock of its date shows it.
-        SYSTEMTIME local = file.day;
-        CZoneClock::AddMinutes(&local, h * 60);
-        m_pClock->SystemToLocal(&local, 1);
-        if (local.wDay == stDay.wDay && local.wHour < molra::kHours) {
-          pRows[r * sizeof(_tagSTIROW) + 1 + local.wHour] = 1;
-        }
-      }
-    }
-  }
+  FoldUtcDay(*m_pClock, other, otherRows, stDay.wDay, pRows);
+  FoldUtcDay(*m_pClock, stDay, dayRows, stDay.wDay, pRows);
   return 1;
 }
 
